The tests for the cell diff after a move leave real gaps. Every cell placed under a mask is identical on both sides, so a diff that ignored the masks there would still pass. Only masked columns, never masked rows, leave a side with nothing to pair. No case has equal shapes with a moved row block, and none expects a removed column. Please tighten the existing cases so that masked differences must stay silent. Also cover equal shapes with moved rows, a side with every row masked, and rows or columns that only one side has.

The routine under test, `diff_masked_after_moves`, has one central promise: what the masks exclude was already reported by the move stage and is left alone, and everything else is compared. A test of that promise has to put a difference under a mask and show that it stays silent. The present cases do not do that, so this is the first thing I want to fix.

Take the `new_larger` case. The old grid is 10 by 4 and the new one is 12 by 5, both built by `grown`, so the 10 by 4 overlap holds the same texts on both sides. The old mask excludes all four old columns, and the expected list is "RowAdded 10" and "ColumnAdded 4". If the overlap comparison ignored the mask entirely, it would compare equal cells and still give that list, so the case cannot tell a working mask from a missing one.

With an edited cell at row 1, column 2 of the new grid, the same case becomes meaningful. The position lies in the overlap of every case in the table, and one side masks the whole overlap in each of them. A correct diff still gives the two operations above, while one that ignored the mask would also give "CellEdited C2". The expected lists of the existing cases stay as they are.

The test with a time limit has the same weakness. It masks a rectangle of one cell, row 8 and column 0, on both sides, but the cells there agree. The two edits it makes are in rows 1 and 5, outside the rectangle. I add a third edit at exactly the masked position and leave both expected lists alone. In the run without expiry, a leak would show up as "CellEdited A9"; in the run that expires, the routine stops at row 3 and never reaches row 8.

I considered whether that third edit could disturb the row pairing, since 10 and 12 rows cannot be paired by position. Row 8 lies alone between rows 7 and 9, which agree on both sides, just as the edited row 5 lies between rows 4 and 6. Row 5 is already expected to pair with its counterpart, so row 8 should pair in the same way whether or not the alignment looks beneath the mask. The added rows are therefore still 10 and 11.

Next is the table for a side with nothing left to pair. The contract in the header names two ways to get there: a side without an active row, or active columns on one side only. Both present cases use masked columns. I add one case per direction in which every row of the smaller grid is excluded instead. For the larger new grid the result is again "RowAdded 10" and "ColumnAdded 4", because row 11 is masked and nothing masks column 4.

For the larger old grid I leave column 4 active on purpose. The existing `old_larger` case masks that column, so its list ends with "RowRemoved 11" and no column removal is expected. The new case masks the ten new rows and old row 10, and expects "RowRemoved 11" followed by "ColumnRemoved 4". I take the rows-before-columns order from the existing case that expects "RowAdded 10" before "ColumnAdded 4".

Equal shapes need a test of their own, because there the pairing goes by position among the active rows and the interesting part is the shift. I build a 10 by 3 grid in which old rows 2 and 3 stand at new rows 7 and 8, so old rows 4 to 8 move up to new rows 2 to 6. The old mask excludes the source rows and the new mask the destination rows. That leaves eight active rows on each side.

In that grid I edit new row 4, column 1, whose partner is old row 6, and new row 7, column 1, which lies inside the moved block. The only expected operation is "CellEdited B5". Comparing row numbers directly, without the pairing, would set new row 4 against old row 4 and report differences everywhere in the shifted stretch. Reporting the old position would give B7, and ignoring the new mask could expose the edit in row 7. One short list rules out all three.

The last gap is lines that only one side has when the rest does pair. Today that is checked only for rows on the new side. I add a small table with two rows only in the old grid, one column only in the new grid, and one column only in the old grid. The extra lines come last and the shared ones are identical and distinct, so the alignment has one sensible answer. I avoid extra edits there, so that a failure points at the added or removed lines alone.

I considered testing the lower-level `emit_paired_cell_edits` directly, since it takes the pairings as arguments. That would fix the way the work is split between routines and would miss the choice of pairing, which is where the shifted rows could go wrong. Going through `run` keeps the checks on the emitted operations, which is what users of the diff get.

The edits repeat the same long `insert_cell` expression, so I put it in a small helper, `edit_cell`, which stores the text "edited" at a position. `distinct_grid` writes texts made of row and column numbers, so "edited" differs from every cell it replaces. Nothing outside the tests changes, and the comment above the table has to say that the overlap now holds a masked difference.

@@ -17,6 +17,11 @@
 // with distinct_grid(old_rows, old_cols).
 Grid grown(StringPool& pool, std::uint32_t rows, std::uint32_t cols) { return distinct_grid(pool, rows, cols); }
 
+// Puts a text no distinct_grid holds at (row, col).
+void edit_cell(StringPool& pool, Grid& grid, std::uint32_t row, std::uint32_t col) {
+  grid.insert_cell(row, col, Cell(CellValue::of_text(pool.intern("edited")), std::nullopt));
+}
+
 struct Masks {
   RegionMask old_mask, new_mask;
 };
@@ -30,7 +35,8 @@
 
 // Way C: a side without active rows or columns leaves nothing to pair, so
 // the overlap is compared in place (here all of it masked on one side) and
-// the lines beyond it are added or removed unless masked.
+// the lines beyond it are added or removed unless masked. The overlap holds
+// one edited cell, which the mask keeps out of every list.
 TEST(MaskedCellDiff, OverlapWhenOneSideHasNothingLeftToPair) {
   struct Case {
     const char* name;
@@ -45,6 +51,12 @@
          m.new_mask.exclude_rows(11, 1);
        },
        {"RowAdded 10", "ColumnAdded 4"}},
+      {"new_larger_no_old_rows", 10, 4, 12, 5,
+       [](Masks& m) {
+         m.old_mask.exclude_rows(0, 10);
+         m.new_mask.exclude_rows(11, 1);
+       },
+       {"RowAdded 10", "ColumnAdded 4"}},
       {"old_larger", 12, 5, 10, 4,
        [](Masks& m) {
          m.new_mask.exclude_cols(0, 4);
@@ -52,13 +64,20 @@
          m.old_mask.exclude_cols(4, 1);
        },
        {"RowRemoved 11"}},
+      {"old_larger_no_new_rows", 12, 5, 10, 4,
+       [](Masks& m) {
+         m.new_mask.exclude_rows(0, 10);
+         m.old_mask.exclude_rows(10, 1);
+       },
+       {"RowRemoved 11", "ColumnRemoved 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PoolBorrow borrow;
     testing::EmitHarness h(borrow.pool());
     const Grid old_grid = grown(borrow.pool(), c.old_rows, c.old_cols);
-    const Grid new_grid = grown(borrow.pool(), c.new_rows, c.new_cols);
+    Grid new_grid = grown(borrow.pool(), c.new_rows, c.new_cols);
+    edit_cell(borrow.pool(), new_grid, 1, 2);
     Masks m{new_region_mask(c.old_rows, c.old_cols), new_region_mask(c.new_rows, c.new_cols)};
     c.mask(m);
     EXPECT_EQ(run(h, old_grid, new_grid, m), c.expected);
@@ -78,8 +97,9 @@
     testing::EmitHarness h(pool, config);
     const Grid old_grid = distinct_grid(pool, 10, 3);
     Grid new_grid = distinct_grid(pool, 12, 3);
-    new_grid.insert_cell(1, 2, Cell(CellValue::of_text(pool.intern("edited")), std::nullopt));
-    new_grid.insert_cell(5, 2, Cell(CellValue::of_text(pool.intern("edited")), std::nullopt));
+    edit_cell(pool, new_grid, 1, 2);
+    edit_cell(pool, new_grid, 5, 2);
+    edit_cell(pool, new_grid, 8, 0);  // under the masked rectangle: not reported
     // As a moved rectangle leaves them: both places masked on both sides.
     Masks m{new_region_mask(10, 3), new_region_mask(12, 3)};
     for (RegionMask* mask : {&m.old_mask, &m.new_mask}) mask->exclude_rect(8, 1, 0, 1);
@@ -102,5 +122,50 @@
   }
 }
 
+// Way B for the lines the test above lacks: the shared lines pair and agree,
+// and the last ones are removed or added by the side that has them.
+TEST(MaskedCellDiff, UnpairedLinesOfEitherSideAndAxis) {
+  struct Case {
+    const char* name;
+    std::uint32_t old_rows, old_cols, new_rows, new_cols;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"rows_removed", 12, 3, 10, 3, {"RowRemoved 10", "RowRemoved 11"}},
+      {"column_added", 10, 3, 10, 4, {"ColumnAdded 3"}},
+      {"column_removed", 10, 4, 10, 3, {"ColumnRemoved 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolBorrow borrow;
+    testing::EmitHarness h(borrow.pool());
+    const Grid old_grid = grown(borrow.pool(), c.old_rows, c.old_cols);
+    const Grid new_grid = grown(borrow.pool(), c.new_rows, c.new_cols);
+    Masks m{new_region_mask(c.old_rows, c.old_cols), new_region_mask(c.new_rows, c.new_cols)};
+    for (RegionMask* mask : {&m.old_mask, &m.new_mask}) mask->exclude_rect(8, 1, 0, 1);
+    EXPECT_EQ(run(h, old_grid, new_grid, m), c.expected);
+  }
+}
+
+// Equal shapes: old rows 2 and 3 moved to new rows 7 and 8. The rows between
+// are compared with their shifted partners, the moved ones not at all.
+TEST(MaskedCellDiff, EqualShapesCompareShiftedRowsAtTheirNewPositions) {
+  PoolBorrow borrow;
+  StringPool& pool = borrow.pool();
+  testing::EmitHarness h(pool);
+  const Grid old_grid = distinct_grid(pool, 10, 3);
+  const std::uint32_t old_row_at[] = {0, 1, 4, 5, 6, 7, 8, 2, 3, 9};
+  Grid new_grid(10, 3);
+  for (std::uint32_t row = 0; row < 10; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) new_grid.insert_cell(row, col, *old_grid.get_cell(old_row_at[row], col));
+  }
+  edit_cell(pool, new_grid, 4, 1);
+  edit_cell(pool, new_grid, 7, 1);  // in the moved block: not reported
+  Masks m{new_region_mask(10, 3), new_region_mask(10, 3)};
+  m.old_mask.exclude_rows(2, 2);
+  m.new_mask.exclude_rows(7, 2);
+  EXPECT_EQ(run(h, old_grid, new_grid, m), (std::vector<std::string>{"CellEdited B5"}));
+}
+
 }  // namespace
 }  // namespace gridlark
